A column that books sync has to be written down in more than one place: once in the table description, again in the merge's own field list, and its merge rule inside applyBook(). If the second list is missed, nothing fails. The column is stored when a book first arrives, but for a book already here the merge neither compares it nor stores the pulled value. Describing a book column once, together with how it merges, should be enough for it to be merged, compared and stored on insert and update. Sync results for today's columns must stay as they are.

The book merge works from two lists of columns that have to agree. The description in tables() names each column of books with its type, and mergedFields() names them a second time, leaving out id and updated_at. Its own comment admits the danger: a column added to the description must be added there as well, or the merge neither compares nor stores it. Nothing checks this, because both lists are plain strings.

The way a missed column fails is the unpleasant part. The insert for a book that is new here takes its columns from columnList(table("books")), so the first arrival stores the column correctly. The update for a book that already exists takes them from mergedFields(), so a later change is dropped. Whoever tries the new column with a fresh device sees it work.

To see it with values, suppose a text column called language joins the description but not mergedFields(). The local row has "" with updated_at 2026-03-01T10:00:00.000Z, and the cloud has "de" with 2026-03-01T11:00:00.000Z. The remote row wins, so m holds "de" and the 11:00 time. differs(m, c, false) never looks at language, so with everything else equal needsPush is false. The update then writes the 11:00 updated_at and sets pushed_at to the same time, but it does not write "de".

The row now claims to be the cloud's version while holding the old text. The next local edit of that book probably sends the stale value up with a newer time, and the cloud's value is lost too. I would rather make that state impossible than rely on the comment.

The merge rules have the same problem in a milder form. That finished_at takes the earlier time, that last_opened_at takes the later one, and that storage_path, cover_data, total_pages and section_chars fall back to the other row are statements and a literal list inside applyBook(). Someone reading the description cannot tell how a column merges, and a new column silently gets the default of following the newer row.

So I put the rule on Column, beside the type, as an enum with four values: newest, earliest, latest and filled. newest is the default member value, so descriptions that give only a name and a type still compile and mean what they mean now. In books, seven columns carry a rule: the four that fall back are filled, finished_at and deleted_at are earliest, and last_opened_at is latest. Only the book merge reads these rules, and the comment on the enum says so, so that nobody expects them to affect another table.

A smaller fix would derive mergedFields() from the description and leave the rest alone. That closes the silent gap, but the rules would still live in a different function from the columns they govern. A map from column name to rule beside applyBook() would be another second list with the same weakness. Placing the rule in the description is the only variant where one line says everything about a column.

mergeRows() picks the winner exactly as the present lines do: the remote row wins only if its updated_at is strictly greater, so equal times keep the local row. It then goes through t.columns and lets settle() choose each value. The present code also assigns updated_at with later() after copying the winner. That assignment is redundant, since the winner is by definition the row with the later time and a tie means equal text. updated_at can therefore keep the default rule.

Passing winner and loser to earlier() and later(), where the present code passes local and remote, makes no difference to the result. Both functions return the other side when one is null, and when the two texts are equal it does not matter which is returned. For filled, only null falls back, as now, so an empty string in the winning row is still kept.

Take a book whose local row is from 10:00 with total_pages 320 and no finished_at, while the cloud's row is from 11:00 with total_pages null and finished_at 2026-02-20T18:00:00.000Z. Today m starts as the cloud's row, takes the February finish from earlier(), and gets 320 from the fallback loop. With the rules in the description, total_pages is filled and gives 320, finished_at is earliest and gives the February time, and updated_at is the 11:00 value. The merged rows are equal, and needsPush is true in both cases because the cloud lacks the 320.

differs() goes through the same description. It skips updated_at unless withUpdatedAt is set, which keeps the meaning of the flag. It now also compares id, but the local row was selected by the pulled row's id, so that comparison is expected to be equal. Both arguments still have to be normalised rows, and the comment about that stays.

The two statements need the same treatment, because they count placeholders by hand. The insert appends three values after the 19 columns and refers to them as n - 2, n - 1 and n, with file_available written as a literal 0 in between. I replace both with insertRow() and updateRow(), which take a row object and bind every member it has. The device's own columns are then set on the row by name, so no number has to match a position. updateRow() takes its condition from keyMatch() and keyValues(), which share one order, and it leaves the keys out of the SET part.

The members of a JSON object come in name order rather than in the description's order, so the SQL text lists the columns differently. That is harmless, since each name is written together with its own placeholder. The number of distinct texts does not grow either: the update still has two forms, with and without pushed_at, depending on needsPush. Testing whether a column is a key uses std::find, so <algorithm> is included. The remark on columnList() that the insert depends on its order becomes false and has to go.

Nothing a caller sees should change: runSync returns the same report, and no stored or sent column changes its form. A test should pin each rule in both directions, once with the remote row newer and once with the local row newer: an earlier finish and a deletion survive, the later opening is kept, and a null cover is filled from the older row. It should also check that a newly pulled book gets file_available 0, has file_uploaded set according to storage_path, and has pushed_at equal to updated_at. An equal updated_at with different titles should keep the local title.

@@ -9,6 +9,7 @@
  */
 #include "core/sync/sync_engine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,9 +49,19 @@
 // How a column's value is normalised on its way out and on its way in.
 enum class Type { number, text, optText, optNumber, timestamp, flag };
 
+// Which value the book merge takes for a column when this device's row and the cloud's differ. Only
+// applyBook() reads it; the other tables have rules for the whole row.
+enum class Merge {
+  newest,    // the one of the row with the later updated_at
+  earliest,  // the earlier time, whichever row it is in; null gives way to a time
+  latest,    // the later time, whichever row it is in; null gives way to a time
+  filled,    // as newest, but null gives way to the older row's value
+};
+
 struct Column {
   std::string name;
   Type type;
+  Merge merge = Merge::newest;
 };
 
 struct Table {
@@ -76,9 +87,11 @@
        {"id"},
        {{"id", T::text}, {"title", T::text}, {"author", T::text}, {"genre", T::text}, {"genre_is_manual", T::flag},
         {"format", T::text}, {"file_name", T::text}, {"file_hash", T::text}, {"file_size", T::number},
-        {"storage_path", T::optText}, {"cover_data", T::optText}, {"total_pages", T::optNumber},
-        {"section_chars", T::optText}, {"finished_at", T::timestamp}, {"last_opened_at", T::timestamp},
-        {"added_at", T::timestamp}, {"updated_at", T::timestamp}, {"deleted_at", T::timestamp},
+        {"storage_path", T::optText, Merge::filled}, {"cover_data", T::optText, Merge::filled},
+        {"total_pages", T::optNumber, Merge::filled}, {"section_chars", T::optText, Merge::filled},
+        {"finished_at", T::timestamp, Merge::earliest}, {"last_opened_at", T::timestamp, Merge::latest},
+        // A deletion on either side holds, even when the other side was edited later.
+        {"added_at", T::timestamp}, {"updated_at", T::timestamp}, {"deleted_at", T::timestamp, Merge::earliest},
         {"shelf_position", T::optNumber}},
        {},
        15},
@@ -257,8 +270,7 @@
   return out;
 }
 
-// Names come in the order of t.columns. The insert in applyBook() binds its values in that same
-// order, so the two must not drift apart.
+// Names come in the order of t.columns.
 std::string columnList(const Table& t, const std::string& prefix = "") {
   std::string list;
   for (const auto& c : t.columns) list += (list.empty() ? "" : ", ") + prefix + c.name;
@@ -279,6 +291,32 @@
   store::Params params;
   for (const auto& k : t.keys) params.push_back(row[k]);
   return params;
+}
+
+// Writes a new row with every member of the object as a column. Each name is added together with its
+// placeholder and its value, so the three always agree.
+void insertRow(store::StoreHandle& db, const Table& t, const Json& row) {
+  std::string cols, values;
+  store::Params params;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    params.push_back(it.value());
+    cols += (cols.empty() ? "" : ", ") + it.key();
+    values += (values.empty() ? "$" : ", $") + std::to_string(params.size());
+  }
+  db.execute("INSERT INTO " + t.name + " (" + cols + ") VALUES (" + values + ")", params);
+}
+
+// Sets every member of the object on the row its key columns name; columns the object lacks keep
+// their values. The keys come first in the parameters, so for books the id is $1.
+void updateRow(store::StoreHandle& db, const Table& t, const Json& row) {
+  std::string sets;
+  store::Params params = keyValues(t, row);
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (std::find(t.keys.begin(), t.keys.end(), it.key()) != t.keys.end()) continue;
+    params.push_back(it.value());
+    sets += (sets.empty() ? "" : ", ") + it.key() + " = $" + std::to_string(params.size());
+  }
+  db.execute("UPDATE " + t.name + " SET " + sets + " WHERE " + keyMatch(t, 1), params);
 }
 
 // Null and every other non-text value read as "", so callers cannot tell a NULL column from an
@@ -718,22 +756,14 @@
 
   // --- the book merge -------------------------------------------------------------------------------------
 
-  static const std::vector<std::string>& mergedFields() {
-    // Every column of books except id and updated_at. A column added to the table description must
-    // be added here as well, or the merge neither compares nor stores it.
-    static const std::vector<std::string> fields = {
-        "title",         "author",      "genre",       "genre_is_manual", "format",         "file_name",
-        "file_hash",     "file_size",   "storage_path", "cover_data",     "total_pages",    "section_chars",
-        "finished_at",   "last_opened_at", "added_at", "deleted_at",      "shelf_position"};
-    return fields;
-  }
-
   // Compares JSON values, so both rows must be normalised: an integer 1 and the text "1" would
   // count as different.
   static bool differs(const Json& a, const Json& b, bool withUpdatedAt) {
-    for (const auto& f : mergedFields())
-      if (a[f] != b[f]) return true;
-    return withUpdatedAt && a["updated_at"] != b["updated_at"];
+    for (const auto& col : table("books").columns) {
+      if (col.name == "updated_at" && !withUpdatedAt) continue;
+      if (a[col.name] != b[col.name]) return true;
+    }
+    return false;
   }
 
   // Null means no time rather than the earliest one: with one side null the other is taken.
@@ -746,6 +776,35 @@
     if (a.is_null()) return b;
     if (b.is_null()) return a;
     return a.get<std::string>() >= b.get<std::string>() ? a : b;
+  }
+
+  // One column of the merged row, by the rule in its description.
+  static Json settle(const Column& col, const Json& winner, const Json& loser) {
+    const Json& value = winner[col.name];
+    const Json& other = loser[col.name];
+    switch (col.merge) {
+      case Merge::earliest:
+        return earlier(value, other);
+      case Merge::latest:
+        return later(value, other);
+      case Merge::filled:
+        return value.is_null() ? other : value;
+      case Merge::newest:
+        break;
+    }
+    return value;
+  }
+
+  // Expects two rows from normaliseRow(), both with an updated_at. The merged row has the later one,
+  // as that is the winner's.
+  static Json mergeRows(const Table& t, const Json& local, const Json& remote) {
+    // On equal times the local row wins.
+    bool remoteWins = remote["updated_at"].get<std::string>() > local["updated_at"].get<std::string>();
+    const Json& winner = remoteWins ? remote : local;
+    const Json& loser = remoteWins ? local : remote;
+    Json merged = Json::object();
+    for (const auto& col : t.columns) merged[col.name] = settle(col, winner, loser);
+    return merged;
   }
 
   // Merges field by field instead of letting the newer row replace the older, so a deletion, a
@@ -768,25 +827,14 @@
                                   ", stored_path, file_uploaded, file_available FROM books WHERE id = $1",
                                   {id});
     if (localRows.empty()) {
-      std::string cols = columnList(table("books"));
-      store::Params params;
-      std::string values;
-      for (const auto& col : table("books").columns) {
-        params.push_back(c[col.name]);
-        values += (values.empty() ? "$" : ", $") + std::to_string(params.size());
-      }
-      params.push_back(storedPath);
+      // The pulled row has the described columns; these four are this device's own.
+      c["stored_path"] = storedPath;
       // A storage path means the cloud has the file, so this device will not try to upload it.
       // file_available is inserted as 0: the file comes later through fetchBookFile().
-      params.push_back(c["storage_path"].is_null() ? 0 : 1);
-      params.push_back(c["updated_at"]);
-      // The three values after the 19 columns are stored_path, file_uploaded and pushed_at, here
-      // $20, $21 and $22.
-      size_t n = params.size();
-      d_.db.execute("INSERT INTO books (" + cols + ", stored_path, file_available, file_uploaded, pushed_at) VALUES (" +
-                        values + ", $" + std::to_string(n - 2) + ", 0, $" + std::to_string(n - 1) + ", $" +
-                        std::to_string(n) + ")",
-                    params);
+      c["file_uploaded"] = c["storage_path"].is_null() ? 0 : 1;
+      c["file_available"] = 0;
+      c["pushed_at"] = c["updated_at"];
+      insertRow(d_.db, table("books"), c);
       // Lets the tables pulled later in this run find the new book.
       books_.insert(id);
       return true;
@@ -796,18 +844,7 @@
     Json l = normaliseRow(table("books"), stored, zone_);
     // Both sides are cleared, or earlier() would bring an old finish back from the other one.
     beforeResetOrEmpty(l);
-    // On equal times the local row wins.
-    bool remoteWins = c["updated_at"].get<std::string>() > l["updated_at"].get<std::string>();
-    const Json& winner = remoteWins ? c : l;
-    const Json& loser = remoteWins ? l : c;
-    Json m = winner;
-    m["finished_at"] = earlier(l["finished_at"], c["finished_at"]);
-    // A deletion on either side holds, even when the other side was edited later.
-    m["deleted_at"] = earlier(l["deleted_at"], c["deleted_at"]);
-    m["last_opened_at"] = later(l["last_opened_at"], c["last_opened_at"]);
-    for (const char* f : {"storage_path", "cover_data", "total_pages", "section_chars"})
-      if (m[f].is_null()) m[f] = loser[f];
-    m["updated_at"] = later(l["updated_at"], c["updated_at"]);
+    Json m = mergeRows(table("books"), l, c);
 
     // True when the merge holds something the cloud's copy lacks.
     bool needsPush = differs(m, c, false);
@@ -840,26 +877,12 @@
     // A storage path from either side means the cloud has the file. Without one the local state
     // stays, so a waiting upload remains waiting.
     int64_t fileUploaded = m["storage_path"].is_null() ? stored["file_uploaded"].get<int64_t>() : 1;
-    store::Params params{id};
-    std::string sets;
-    // The id is already $1, so the fields start at $2.
-    for (const auto& f : mergedFields()) {
-      params.push_back(m[f]);
-      sets += (sets.empty() ? "" : ", ") + f + " = $" + std::to_string(params.size());
-    }
-    params.push_back(m["updated_at"]);
-    sets += ", updated_at = $" + std::to_string(params.size());
-    params.push_back(fileAvailable);
-    sets += ", file_available = $" + std::to_string(params.size());
-    params.push_back(fileUploaded);
-    sets += ", file_uploaded = $" + std::to_string(params.size());
+    m["file_available"] = fileAvailable;
+    m["file_uploaded"] = fileUploaded;
     // The cloud holds the same content, so the row is marked as sent; otherwise the marker stays
     // as it was.
-    if (!needsPush) {
-      params.push_back(m["updated_at"]);
-      sets += ", pushed_at = $" + std::to_string(params.size());
-    }
-    d_.db.execute("UPDATE books SET " + sets + " WHERE id = $1", params);
+    if (!needsPush) m["pushed_at"] = m["updated_at"];
+    updateRow(d_.db, table("books"), m);
     return true;
   }
 
